The resource user tests check which resource ends up held, but not how a switch gets there. Nothing pins the order in which a user's hooks run, or that an overtaken request runs none of them. Nothing covers a hook that destroys its own object partway through a switch. It is also untested what an empty request does while a load is running, and whether the sprite callback fires when a load fails. A mistake in any of these would leak references or touch a dead component, so please cover them, keeping the present checks.

The fixture gives every test one object with a raw image and a TextureResourceUser, plus two textures, a_ and b_. The helpers around them answer questions about end state: Holds says whether user_ references a texture, and image_ remembers what it was last told to show. That is enough to say where a switch ends, but not which steps it went through.

The steps matter because AResourceUser makes promises about them. A switch lets the current resource go through OnUnUsedResource, then calls OnCancelUseResource, then uses the resource setter to hold the new one, then calls OnUsedResource. After each of the first three steps it checks whether the component still exists, since any hook may end the user. If one of those checks were lost, the code would call into a destroyed component, and tests that look only at the final texture would probably still pass.

The concrete users are a poor instrument for this. TextureResourceUser is final, so a test cannot derive from it to watch its hooks, and the raw image sees only the SetTexture calls. AResourceUser itself is open to derivation, so I write a small texture user in the test's anonymous namespace. It holds and releases through the same _Hold and _Release helpers as the real users, and it reports each step by a short name: "unused", "cancel", "hold" and "used".

I considered adding a recording option to TextureResourceUser, but that would put test concerns into a shipped class. I also considered inferring the order from reference counts during frame stepping. That cannot work, because the steps of one switch all run without a suspension between them, and a frame-level observer sees only before and after.

The reporting function is a std::function on the user, and the fixture installs it. The list of names and the name of the destroying hook live in the fixture, not in the test body. This is deliberate: a user that survives its test is destroyed when the engine is torn down, and its OnDestroy calls OnUnUsedResource, which reports once more. A lambda capturing test locals would then write through a dangling reference, whereas the fixture is still alive during TearDown.

Destroying the object inside a hook needs one precaution. DestroyImmediate runs OnDestroy at once, and OnDestroy calls OnUnUsedResource again, so a hook that always destroys its object on "unused" would try to destroy it a second time from within the first destruction. The fixture therefore clears fatalHook_ before it calls DestroyImmediate. The nested report is still recorded, which is useful, because it shows that the component let go on its way out.

For the order test, the first request starts from a user that holds nothing. There is nothing to let go, so the expected list is "hold", "used". Asking for a_ again completes at once and must leave the list empty. Then a request for "Img/Missing" is overtaken by one for b_. Once both tasks have completed, the list must be exactly "unused", "cancel", "hold", "used". Had the overtaken request run any hook of its own, the list would be longer.

The destruction test is a table with one row per step, since the four cases differ only in where the object dies. Take the row for "hold": the user holds a_, b_ loads, a_ is released, the cancel hook runs, and the setter references b_ and then destroys the object. The nested OnUnUsedResource releases b_, so the list is "unused", "cancel", "hold", "unused", the task gives null, and both referencer counts are 0. The name "used" must not appear.

The row for "used" is different, and I want it pinned as it is. OnUsedResource is the last step, and no check of the component follows it, so the task still gives b_'s texture although the object is gone. The reference is released all the same, because OnDestroy has run. The test first asserts that b_ has an asset, so that the comparison in this row cannot pass by comparing null with null.

Only the first row waits for b_ to load. In the later rows b_ is already loaded, so the whole switch runs inside the SetResource call and the object is destroyed while that call is still on the stack. This is safe because the engine keeps a destroyed object's memory until after the current frame. I step one frame at the end of each row, so that the memory really goes back before the next user is made.

Empty requests during a load deserve their own test because they have two opposite outcomes. When nothing is held, empty is already the current resource, so SetResource(nullptr) is a repeat: it completes at once and must not cancel the load of a_. The test checks that lastResource is still a_ and that a_ is then held and returned. When a_ is held and b_ is loading, the same call is a real request, so it overtakes b_, clears the image at once and leaves nothing held. When b_'s load ends later, its task must give null and b_ must have no referencer.

That second half could easily regress unnoticed. If the overtaken request looked only at whether the user is alive and not at lastResource, b_ would appear on an image that had just been cleared. Checking image_->shown after toB has completed, and not only after the empty request, is what would catch that.

The sprite test currently ends with calls.size() at 1 after the second switch, which proves that the callback is one-shot but says nothing about a failed load. SpriteResourceUser promises the callback null in that case. I set the callback again and ask for "Img/Missing" as a sprite, after which calls must have size 2 and calls[1] must be null. Code that waits for the callback before revealing an image would otherwise wait forever after a missing file.

What else has to change is small. The recording user needs the AResourceUser header and a few standard headers for the function, string and vector types, and the comment at the top of the tests should mention the hook order and destruction inside a hook. The existing assertions stay as they are, and no production code is involved, since each new expectation follows from the behaviour that the resource users already promise.

@@ -1,7 +1,14 @@
 // Resource users switch to the newest request only, keep the old resource until the new one has
-// loaded, and let go when their object goes, even in the middle of a load.
+// loaded, run their hooks in a fixed order, and let go when their object goes, even in the middle
+// of a load or inside one of the hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "QZFramework/resources/AResourceUser.h"
 #include "QZFramework/resources/PrefabResourceUser.h"
 #include "QZFramework/resources/ResourceManager.h"
 #include "QZFramework/resources/SpriteResourceUser.h"
@@ -15,6 +22,30 @@
 namespace {
 
 using qztest::TestRawImage;
+using Hooks = std::vector<std::string>;
+
+// A texture user that reports every step of a switch by name, after doing its part of it.
+class HookedUser final : public AResourceUser<engine::Texture2D, engine::Texture2D*> {
+ public:
+  ~HookedUser() override { _Release(_resource); }
+
+  std::function<void(std::string_view)> hook;
+
+  std::shared_ptr<Resource> resource() const override { return _resource; }
+  void set_resource(const std::shared_ptr<Resource>& value) override {
+    _Hold(_resource, value);
+    hook("hold");
+  }
+  void OnUnUsedResource() override {
+    _Release(_resource);
+    hook("unused");
+  }
+  void OnCancelUseResource(const std::shared_ptr<Resource>&, engine::Texture2D*) override { hook("cancel"); }
+  void OnUsedResource(engine::Texture2D*) override { hook("used"); }
+
+ private:
+  std::shared_ptr<TextureResource> _resource;
+};
 
 class ResourceUserTest : public qztest::ResourceTest {
  protected:
@@ -34,6 +65,19 @@
     auto load = texture->PreLoadAsync(LoadPriority::High);
     ASSERT_TRUE(Finish(load));
   }
+  // A user on an object of its own. Its hooks are recorded in hooks_, and the one named by
+  // fatalHook_ destroys the object (once: OnDestroy runs a hook again).
+  HookedUser* AddHookedUser() {
+    engine::GameObject* owner = engine::GameObject::Create("Hooked");
+    auto* user = owner->AddComponent<HookedUser>();
+    user->hook = [this, owner](std::string_view name) {
+      hooks_.emplace_back(name);
+      if (name != fatalHook_) return;
+      fatalHook_.clear();
+      engine::DestroyImmediate(owner);
+    };
+    return user;
+  }
   bool Holds(const std::shared_ptr<TextureResource>& texture) const {
     return texture->isReferencedBy(user_->referencer());
   }
@@ -42,6 +86,9 @@
   engine::GameObject* object_ = nullptr;
   TestRawImage* image_ = nullptr;
   TextureResourceUser* user_ = nullptr;
+  // Here and not in the tests: a hooked user still reports when the engine goes.
+  Hooks hooks_;
+  std::string fatalHook_;
 };
 
 }  // namespace
@@ -79,6 +126,23 @@
   EXPECT_EQ(image_->shown, b_->asset());
 }
 
+TEST_F(ResourceUserTest, SwitchRunsItsHooksInOrderAndAnOvertakenRequestRunsNone) {
+  HookedUser* user = AddHookedUser();
+  auto toA = user->SetResource(a_);
+  ASSERT_TRUE(Finish(toA));
+  EXPECT_EQ(hooks_, (Hooks{"hold", "used"}));  // nothing was held, so nothing is let go
+
+  hooks_.clear();
+  auto again = user->SetResource(a_);
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(hooks_.empty());
+
+  auto overtaken = user->SetResource(ResourceManager::GetResource<engine::Texture2D>("Img/Missing"));
+  auto toB = user->SetResource(b_);
+  ASSERT_TRUE(StepUntil([&] { return overtaken.IsCompleted() && toB.IsCompleted(); }));
+  EXPECT_EQ(hooks_, (Hooks{"unused", "cancel", "hold", "used"}));
+}
+
 TEST_F(ResourceUserTest, EmptyOrFailedRequestStillSwitchesAndClearsTheImage) {
   auto toA = user_->SetResource(a_);
   ASSERT_TRUE(Finish(toA));
@@ -94,6 +158,30 @@
   EXPECT_EQ(toMissing.Result(), nullptr);
   EXPECT_EQ(user_->resource(), missing);
   EXPECT_TRUE(Holds(missing));
+  EXPECT_FALSE(image_->shown);
+}
+
+TEST_F(ResourceUserTest, EmptyRequestOvertakesALoadOnlyWhenSomethingIsHeld) {
+  // Nothing is held: empty is the current one, so the load of A goes on and switches.
+  auto toA = user_->SetResource(a_);
+  auto repeated = user_->SetResource(nullptr);
+  ASSERT_TRUE(repeated.IsCompleted());
+  EXPECT_EQ(user_->lastResource(), a_);
+  ASSERT_TRUE(Finish(toA));
+  EXPECT_EQ(toA.Result(), a_->asset());
+  EXPECT_TRUE(Holds(a_));
+
+  // A is held: empty is a newer request than B.
+  auto toB = user_->SetResource(b_);
+  ASSERT_FALSE(toB.IsCompleted());
+  auto toNothing = user_->SetResource(nullptr);
+  ASSERT_TRUE(toNothing.IsCompleted());
+  EXPECT_FALSE(Holds(a_));
+  EXPECT_FALSE(image_->shown);
+  ASSERT_TRUE(Finish(toB));
+  EXPECT_EQ(toB.Result(), nullptr);
+  EXPECT_EQ(user_->resource(), nullptr);
+  EXPECT_EQ(b_->referencerCount(), 0);
   EXPECT_FALSE(image_->shown);
 }
 
@@ -109,6 +197,36 @@
   EXPECT_EQ(toB.Result(), nullptr);
   EXPECT_EQ(b_->referencerCount(), 0);
   EXPECT_EQ(b_->loadStatus(), LoadStatus::Complete);  // loaded for nobody: the sweep's to release
+}
+
+TEST_F(ResourceUserTest, UserDestroyedInsideAHookEndsTheSwitchThereAndHoldsNothing) {
+  struct Case {
+    std::string fatal;
+    Hooks expected;   // the last "unused" comes from OnDestroy
+    bool givesValue;  // only the last hook has nothing left to stop
+  };
+  const std::vector<Case> cases = {
+      {"unused", {"unused", "unused"}, false},
+      {"cancel", {"unused", "cancel", "unused"}, false},
+      {"hold", {"unused", "cancel", "hold", "unused"}, false},
+      {"used", {"unused", "cancel", "hold", "used", "unused"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    HookedUser* user = AddHookedUser();
+    auto toA = user->SetResource(a_);
+    ASSERT_TRUE(Finish(toA));
+    hooks_.clear();
+    fatalHook_ = c.fatal;
+    auto toB = user->SetResource(b_);
+    ASSERT_TRUE(Finish(toB));
+    ASSERT_TRUE(b_->asset());
+    EXPECT_EQ(toB.Result(), c.givesValue ? b_->asset() : nullptr);
+    EXPECT_EQ(hooks_, c.expected);
+    EXPECT_EQ(a_->referencerCount(), 0);
+    EXPECT_EQ(b_->referencerCount(), 0);
+    Step();  // the user's memory goes back after this frame
+  }
 }
 
 TEST_F(ResourceUserTest, TextureUserShowsAResourceCompleteBeforeItsFirstFrame) {
@@ -145,6 +263,13 @@
   ASSERT_TRUE(Finish(second));
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(spriteA->referencerCount(), 0);
+
+  // Set again, it also hears of a load that failed.
+  user->SpriteLoadComplete = [&](engine::Sprite* sprite) { calls.push_back(sprite); };
+  auto toMissing = user->SetResource(ResourceManager::GetResource<engine::Sprite>("Img/Missing"));
+  ASSERT_TRUE(Finish(toMissing));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], nullptr);
 }
 
 // An object that never became active gets no OnDestroy; its user still lets go.
